The project writer's save behaviour is checked in one long test that mixes a successful save, a missing medium and a refused write, so an early failure hides the rest. It does not check a successful save over an existing file, a save under a second name, a first save the disk refuses, or whether the window is told of a saved file. The effect and trim sections are compared only in memory, not in the file the user keeps. Please cover these outcomes in separate tests that check what is on disk afterwards, and keep all present checks.

The test SavingWritesAtomicallyAndAFailedWriteKeepsTheOldFile checks three things in sequence. It saves and compares the stored fileURL with playerBookmarkData, then removes the medium and expects the next save to fail, and finally puts the medium back and lets a FileSizeLimit refuse the bytes. Several of the steps in between are ASSERT_TRUE calls, and each of those ends the test when it fails. If the first save breaks, the reader of the test output learns nothing about the missing medium or the refused write.

The present checks also have gaps. The only save the test expects to succeed is the first one, into a directory without a project, so no check covers a save that replaces an existing project. The refused write always meets an older file, so the case where the disk refuses the very first save is open as well. There a half-written project would be worse, because no good file stands behind it.

The third gap is what the window learns. ProjectWindow records each call of documentDidSaveToURL in savedTo, and the description of saveDocumentStateToURL says that the file becomes the document's on success. The present save test does not look at savedTo. A save that reports failure but still names the file to the window would pass, and the window would then treat a file that was never written as its own.

The section tests stop one step short of the file. The written() helper unarchives documentStateData, which is the right data but not the file. I want the trim selection, the effects and the media names read back from a saved project too, since that file is what a user opens again later.

I put four small helpers into the fixture. saveTo passes a single file URL to saveDocumentStateToURL, in the same form the present calls use. bytesOf reads a file, projectIn unarchives those bytes into a map, and fileNames lists the directory, hidden files included. projectPath becomes a member set in SetUp, so the tests share one target name and do not each spell it out.

bytesOf needs care in one respect. If it returned an empty array for a file that cannot be opened, two unreadable files would compare as equal. It therefore calls ADD_FAILURE before it returns the empty array. The present code guards against this with ASSERT_TRUE around each open call, and that protection has to survive the move into a helper that returns a value, where a fatal assertion does not compile.

I considered adding the new cases to the end of the present test. That would keep the setup in one place, but every added case would depend on the state the earlier ones leave behind, and the first fatal failure would hide more than it does today. Separate tests cost one extra window each and give every outcome its own name. The present test name stays with the refused write, which it describes, so a filter on that name still selects the disk case.

For a save over an older project, the useful case is a shorter project after a longer one. The first save holds 200 markers from the frames strip, and before the second save the strip is taken away, so globalMarkers should be absent. A writer that overwrote in place without truncating would leave the file at the longer length, and the size comparison with EXPECT_LT would fail. A second project of equal or greater length could not reveal that mistake.

The trim selection serves as a concrete example. With setSelectedTimes(10.0, 20.0), the present test finds a globalTrimStart of 10.0 and a globalTrimDuration of 20.0 in the dictionary and stops there. With the new lines the project is also saved, and projectIn has to give the same 10.0 and 20.0 from the file. I compare through toDouble, which gives 0 for a missing key, but since neither expected value is 0, a missing key still fails the check.

The refused write is the second example. Today the window gets a selection of 0.0 and 99.0, the limit is half of the old file's size, and the test ends once the old bytes and a count of two files are confirmed. Under the new lines savedTo must also still have one entry at that point. After the limit has ended, the same window saves again, the file must hold a globalTrimDuration of 99.0, and savedTo must have two entries. This shows that a refused write does not leave the window unable to save.

I compare file names where the present test compares a count. A count of two would also be reached if the medium vanished and a temporary file stayed behind. The list holiday.mov and project.ombrelfx accepts only the right two files, so the check becomes stricter. The listing still includes hidden files, because a temporary file may have a name that starts with a dot.

The missing medium gets its own test, and there I change the selection before the failing save. In the present test nothing changes between the two saves, so equal bytes do not prove that the old file was kept: a rewrite with the same content could look the same. With a selection of 99 seconds pending, equal bytes do mean that the old project survived. After writeMedium restores the file, the next save must succeed and carry the new selection. That relies on a bookmark being made again for the restored medium, which the present comment about getting past the bookmark already assumes.

For the first save under a limit there is no old file to take a size from, so I use half the size of documentStateData. The saved file unarchives to the project in the present test, so the array is probably the same data as the file and half of it is too small. The test expects no project file, only holiday.mov in the directory, an empty savedTo, and then a successful save once the limit is gone.

I keep the comparisons in the section tests to specific values, such as the effect times 0.25 and 0.75 and the names Swoop and Blob, instead of comparing whole maps. A whole-map comparison would depend on fields that the section is not about, such as the current time, and it would say little about which field went wrong. In the media test the save has to happen inside the body, because the two wells are locals that the effects point to. One assumption still has to be checked when the tests run: that the window is told of a saved file before saveDocumentStateToURL returns, which the header's wording suggests but does not spell out.

@@ -3,9 +3,11 @@
  * section: the base keys, the trim selection, effects with their panels and controls, media and
  * mask names, and the thumbnail. The fixture supplies a medium in a temporary directory; a test
  * builds its window on it, adds effects before the panels and controls that refer to them, and
- * reads the result straight from projectDictionary or through the archive. The save test compares
- * the file's bytes around failing writes. The last test needs no medium and checks that a reset
- * leaves a busy window alone.
+ * reads the result straight from projectDictionary, through the archive, or from the file that a
+ * save leaves in the directory. The save tests cover a first save, a later one, one under another
+ * name and those that fail; they check which files are there, what these hold and which saves the
+ * window was told of. The last test needs no medium and checks that a reset leaves a busy window
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
         // without its directory or medium.
         ASSERT_TRUE(dir.isValid());
         medium = dir.filePath("holiday.mov");
+        // Only the name: there is no file until a test saves one.
+        projectPath = dir.filePath("project.ombrelfx");
         ASSERT_TRUE(projecttest::writeMedium(medium));
     }
     // Dereferences c, so the test must have built its window. Data that does not decode to a map
@@ -52,8 +56,32 @@
         // Through the archive, as a reader sees it.
         return KeyedUnarchiver::unarchiveObjectWithData(c->documentStateData()).toMap();
     }
+    // Saves with the file's URL as the only argument. Dereferences c, as written() does.
+    bool saveTo(const QString &path) { return c->saveDocumentStateToURL({QUrl::fromLocalFile(path)}); }
+    // A file that cannot be read fails the test here, since two empty arrays would compare equal.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return file.readAll();
+    }
+    // The project that a file holds; an empty map when the file does not decode to one.
+    static QVariantMap projectIn(const QString &path)
+    {
+        return KeyedUnarchiver::unarchiveObjectWithData(bytesOf(path)).toMap();
+    }
+    // The names of all files in the directory, sorted. Hidden files are listed too, because a
+    // temporary file left behind may have a name that starts with a dot.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     QString medium;
+    QString projectPath;
     std::unique_ptr<ProjectWindow> c;
 };
 
@@ -98,6 +126,9 @@
     EXPECT_TRUE(noMedium.documentStateData().isEmpty());
     EXPECT_FALSE(noMedium.saveDocumentStateToURL({QUrl::fromLocalFile(dir.filePath("p.ombrelfx"))}));
     EXPECT_FALSE(QFile::exists(dir.filePath("p.ombrelfx")));
+    // The window is not told of a file that was never written, and nothing else was left behind.
+    EXPECT_TRUE(noMedium.savedTo.isEmpty());
+    EXPECT_EQ(fileNames(), QStringList{"holiday.mov"});
 }
 
 // The strip's selection wins while there is a strip. Once it is taken away the values fall back to
@@ -111,6 +142,11 @@
     // selection from 10 that lasts 20, not one that ends at 20.
     EXPECT_EQ(project.value("globalTrimStart"), QVariant(10.0));
     EXPECT_EQ(project.value("globalTrimDuration"), QVariant(20.0));
+    // The saved file holds the same selection. Neither number is 0, so a missing key fails too.
+    ASSERT_TRUE(saveTo(projectPath));
+    const QVariantMap saved = projectIn(projectPath);
+    EXPECT_EQ(saved.value("globalTrimStart").toDouble(), 10.0);
+    EXPECT_EQ(saved.value("globalTrimDuration").toDouble(), 20.0);
     c->takeStrip();
     // The dictionary is a snapshot, so it has to be built again after the strip is gone.
     project = c->projectDictionary();
@@ -159,6 +195,17 @@
     EXPECT_EQ(values.at(0).toMap().value("presetFilterIdentifier").toLongLong(), ps::notFound);
     EXPECT_EQ(values.at(1).toMap().value("presetFilterIdentifier").toLongLong(), 2);
     EXPECT_EQ(values.at(2).toMap().value("presetFilterIndex").toLongLong(), 1);
+
+    // The section reaches the saved file with the same names, times and controls.
+    ASSERT_TRUE(saveTo(projectPath));
+    const QVariantMap saved = projectIn(projectPath);
+    EXPECT_EQ(saved.value("presetFilters").toStringList(), project.value("presetFilters").toStringList());
+    const QVariantList savedParameters = saved.value("presetFilterParameters").toList();
+    ASSERT_EQ(savedParameters.size(), 3);
+    EXPECT_EQ(savedParameters.at(0).toMap().value("parameterFilterTimes"), QVariant(QVariantList{0.25, 0.75}));
+    const QVariantList savedValues = saved.value("presetValues").toList();
+    ASSERT_EQ(savedValues.size(), 3);
+    EXPECT_EQ(savedValues.at(1).toMap().value("presetFilterIdentifier").toLongLong(), 2);
 }
 
 TEST_F(ProjectWriter, AToneCurveAloneIsOneNameAndTwoDictionaries)
@@ -176,6 +223,13 @@
     // The panel has no controls, so the key is left out altogether instead of being written with
     // an empty list.
     EXPECT_FALSE(project.contains("presetValues"));
+
+    // In the saved file as well: one name, two dictionaries and no key for the controls.
+    ASSERT_TRUE(saveTo(projectPath));
+    const QVariantMap saved = projectIn(projectPath);
+    EXPECT_EQ(saved.value("presetFilters").toStringList(), QStringList{"ToneCurveFilter"});
+    EXPECT_EQ(saved.value("presetFilterParameters").toList().size(), 2);
+    EXPECT_FALSE(saved.contains("presetValues"));
 }
 
 // Uses two effects of the same kind: the first has a picture, a path and a mask, the second only a
@@ -233,6 +287,18 @@
     for (const QVariant &v : project.value("presetValues").toList())
         keys << v.toMap().value("presetFilterValue").toMap().firstKey();
     EXPECT_EQ(keys, (QStringList{"presetFilterMediaURL", "inputRadius"}));
+
+    // Saved here, while the wells still exist. The picture is named in the project, and its own
+    // file stays beside it.
+    ASSERT_TRUE(saveTo(projectPath));
+    const QVariantList savedParameters = projectIn(projectPath).value("presetFilterParameters").toList();
+    ASSERT_EQ(savedParameters.size(), 2);
+    const QVariantMap named = savedParameters.at(0).toMap();
+    EXPECT_EQ(named.value("parameterImagePath").toString(), picture);
+    EXPECT_EQ(named.value("parameterPathName").toString(), "Swoop");
+    EXPECT_EQ(named.value("parameterMaskName").toString(), "Blob");
+    EXPECT_FALSE(savedParameters.at(1).toMap().contains("parameterImagePath"));
+    EXPECT_EQ(fileNames(), (QStringList{"holiday.mov", "picture.png", "project.ombrelfx"}));
 }
 
 TEST_F(ProjectWriter, ThumbnailFitsInto800By600WithoutEnlarging)
@@ -305,28 +371,87 @@
     EXPECT_EQ(compression, 5);
 }
 
-TEST_F(ProjectWriter, SavingWritesAtomicallyAndAFailedWriteKeepsTheOldFile)
-{
-    c = std::make_unique<ProjectWindow>(medium);
-    const QString path = dir.filePath("project.ombrelfx");
-    ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(path)}));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // These bytes are the reference for both failure cases below.
-    const QByteArray before = saved.readAll();
-    saved.close();
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(before).toMap().value("fileURL").toByteArray(),
-              c->playerBookmarkData());
+TEST_F(ProjectWriter, SavingWritesTheProjectAndTellsTheWindowOfTheFile)
+{
+    c = std::make_unique<ProjectWindow>(medium);
+    ASSERT_TRUE(saveTo(projectPath));
+    const QVariantMap project = projectIn(projectPath);
+    EXPECT_EQ(project.value("fileURL").toByteArray(), c->playerBookmarkData());
+    const QImage thumbnail = QImage::fromData(project.value("globalVideoThumbnail").toByteArray(), "TIFF");
+    EXPECT_EQ(thumbnail.size(), QSize(800, 600));
+    EXPECT_EQ(fileNames(), (QStringList{"holiday.mov", "project.ombrelfx"}));
+    EXPECT_EQ(c->savedTo, (QList<QUrl>{QUrl::fromLocalFile(projectPath)}));
+}
+
+// The second project is the shorter one. If the file were overwritten in place, the end of the
+// longer project would stay behind it.
+TEST_F(ProjectWriter, SavingAgainReplacesALongerProjectWhole)
+{
+    c = std::make_unique<ProjectWindow>(medium);
+    QVariantList markers;
+    for (int i = 0; i < 200; ++i)
+        markers.append(QVariantMap{{"markerName", QString("Marker %1").arg(i)}, {"markerValue", 0.01 * i}});
+    c->giveStrip().setStoredMarkers(markers);
+    ASSERT_TRUE(saveTo(projectPath));
+    const QByteArray longer = bytesOf(projectPath);
+    EXPECT_EQ(projectIn(projectPath).value("globalMarkers").toList().size(), markers.size());
+
+    // The markers go with the strip, and this window has read none from a project.
+    c->takeStrip();
+    ASSERT_TRUE(saveTo(projectPath));
+    EXPECT_LT(bytesOf(projectPath).size(), longer.size());
+    const QVariantMap project = projectIn(projectPath);
+    EXPECT_EQ(project.value("fileURL").toByteArray(), c->playerBookmarkData());
+    EXPECT_FALSE(project.contains("globalMarkers"));
+    EXPECT_EQ(fileNames(), (QStringList{"holiday.mov", "project.ombrelfx"}));
+    EXPECT_EQ(c->savedTo.size(), 2);
+}
+
+TEST_F(ProjectWriter, SavingUnderAnotherNameLeavesTheFirstFileAsItWas)
+{
+    c = std::make_unique<ProjectWindow>(medium);
+    const QString secondPath = dir.filePath("second.ombrelfx");
+    ASSERT_TRUE(saveTo(projectPath));
+    const QByteArray before = bytesOf(projectPath);
+    // The selection makes the two projects differ.
+    c->giveStrip().setSelectedTimes(10.0, 20.0);
+    ASSERT_TRUE(saveTo(secondPath));
+    EXPECT_EQ(bytesOf(projectPath), before);
+    EXPECT_EQ(projectIn(secondPath).value("globalTrimStart").toDouble(), 10.0);
+    EXPECT_EQ(fileNames(), (QStringList{"holiday.mov", "project.ombrelfx", "second.ombrelfx"}));
+    // The window hears of each file under its own name, in the order of the saves.
+    EXPECT_EQ(c->savedTo, (QList<QUrl>{QUrl::fromLocalFile(projectPath), QUrl::fromLocalFile(secondPath)}));
+}
+
+TEST_F(ProjectWriter, SavingWithoutTheMediumKeepsTheOldFileUntilItComesBack)
+{
+    c = std::make_unique<ProjectWindow>(medium);
+    ASSERT_TRUE(saveTo(projectPath));
+    const QByteArray before = bytesOf(projectPath);
+    // Something new to save, so that equal bytes below show that the old file was kept.
+    c->giveStrip().setSelectedTimes(0.0, 99.0);
 
     // No medium to bookmark any more: nothing is written and the file stays as it was.
     ASSERT_TRUE(QFile::remove(medium));
-    EXPECT_FALSE(c->saveDocumentStateToURL({QUrl::fromLocalFile(path)}));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
-    saved.close();
-    // The medium comes back so that the next save gets past the bookmark and fails only while
-    // writing.
+    EXPECT_FALSE(saveTo(projectPath));
+    EXPECT_EQ(bytesOf(projectPath), before);
+    EXPECT_EQ(fileNames(), QStringList{"project.ombrelfx"});
+    EXPECT_EQ(c->savedTo.size(), 1) << "only the first save was one";
+
+    // With the medium back, the same window saves what it could not save before.
     ASSERT_TRUE(projecttest::writeMedium(medium));
+    EXPECT_TRUE(saveTo(projectPath));
+    EXPECT_EQ(projectIn(projectPath).value("globalTrimDuration").toDouble(), 99.0);
+    EXPECT_EQ(c->savedTo.size(), 2);
+}
+
+TEST_F(ProjectWriter, SavingWritesAtomicallyAndAFailedWriteKeepsTheOldFile)
+{
+    c = std::make_unique<ProjectWindow>(medium);
+    ASSERT_TRUE(saveTo(projectPath));
+    // These bytes are the reference for the refused write below, and their size sets its limit.
+    const QByteArray before = bytesOf(projectPath);
+    ASSERT_FALSE(before.isEmpty());
 
     // The disk refuses the bytes half way (a file-size limit stands for a full disk: it
     // holds for every user, root too): the write fails and the file stays byte for byte.
@@ -340,15 +465,39 @@
         // Half the old size is too small for a project much like the old one. The limit ends with
         // this block, before the checks, so nothing else the test process writes runs into it.
         FileSizeLimit limit(before.size() / 2);
-        written = c->saveDocumentStateToURL({QUrl::fromLocalFile(path)});
+        written = saveTo(projectPath);
     }
     EXPECT_FALSE(written);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
-    saved.close();
-    // The two files are the medium and the project. Hidden files are listed too, because a
-    // temporary file left behind may have a name that starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no half-written file is left";
+    EXPECT_EQ(bytesOf(projectPath), before);
+    EXPECT_EQ(fileNames(), (QStringList{"holiday.mov", "project.ombrelfx"})) << "no half-written file is left";
+    EXPECT_EQ(c->savedTo.size(), 1) << "the window is not told of the refused save";
+
+    // With room on the disk again, the same window saves what was refused.
+    EXPECT_TRUE(saveTo(projectPath));
+    EXPECT_EQ(projectIn(projectPath).value("globalTrimDuration").toDouble(), 99.0);
+    EXPECT_EQ(c->savedTo.size(), 2);
+}
+
+// Here no older file stands behind the refused one, so the name has to stay free.
+TEST_F(ProjectWriter, AFirstSaveTheDiskRefusesLeavesNoFile)
+{
+    c = std::make_unique<ProjectWindow>(medium);
+    // No saved file gives a size yet, so the limit comes from the data that would be written.
+    const qsizetype whole = c->documentStateData().size();
+    ASSERT_GT(whole, 0);
+    bool written = true;
+    {
+        FileSizeLimit limit(whole / 2);
+        written = saveTo(projectPath);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(projectPath));
+    EXPECT_EQ(fileNames(), QStringList{"holiday.mov"}) << "no half-written file is left";
+    EXPECT_TRUE(c->savedTo.isEmpty());
+
+    EXPECT_TRUE(saveTo(projectPath));
+    EXPECT_EQ(projectIn(projectPath).value("fileURL").toByteArray(), c->playerBookmarkData());
+    EXPECT_EQ(c->savedTo, (QList<QUrl>{QUrl::fromLocalFile(projectPath)}));
 }
 
 } // namespace projectwritertest
